Several checks of the TCP layer's time limits and failures pass even when the layer misbehaves. The time-out case accepts any NetError at any moment, so it passes if the 200 ms limit is ignored. The deadline test also passes if start_exchange() opens no new deadline. Bad ports and addresses may be reported with a misleading error kind, and the probe is only asked about a port that it must reject. These checks should fail on such faults. They should also cover a limit changed during an exchange, and probing a listening and a refusing port.

The time limits are the main promise of TimedConnection, so I start from the question of which broken versions of it these tests would still accept. There are several, and they have one cause: a check looks at part of the outcome and leaves out either the error kind or the elapsed time.

The clearest case is the one named "time-out". It sets a limit of 200 ms, starts an exchange and expects read_some() to throw NetError. The comment says that the link was made with 30 s. If set_timeout() had no effect, the read would wait the full 30 s, throw NetError and reset the connection, and the case would pass, only slowly. A NetError of kind failed that came at once would satisfy the EXPECT_THROW as well.

DeadlineBoundsTheWholeExchange checks the kind and an upper bound of 1 s, but no lower bound. It also calls start_exchange() directly after connect(), and connect() opens an exchange of its own. Two deadlines set a moment apart cannot be told from each other. A start_exchange() that did nothing would therefore still give a timed_out error after about 300 ms, which is below 1 s, and the test would pass.

To separate the two deadlines I let the test pause for 200 ms between connect() and start_exchange(). With a limit of 300 ms, the exchange of connect() then has about 100 ms left. Correct code gives the read a fresh 300 ms. If start_exchange() did nothing, the read would end after about 100 ms, and a lower bound of 250 ms catches that. A pause that overruns on a loaded machine does no harm, because a working start_exchange() counts from its own call.

I choose 250 ms and not 300 ms as the lower bound because waits are often rounded to milliseconds, and I do not want a test that depends on how the layer rounds. For the same reason the 200 ms case gets a lower bound of 150 ms. Both keep the upper bound of 1 s that the deadline test already uses. That is generous for a slow machine and still far below 30 s.

Both tests need the same two facts, the kind of the error and the time until it came. I put this into one small function, time_to_net_error(), which runs an action, checks the kind and returns the elapsed time. The alternative is to repeat the try and catch block with a clock around it in each test, and that repetition is how one half of a check gets forgotten. The function reports a missing NetError with ADD_FAILURE(), since FAIL() cannot be used in a function that returns a value. Any other exception passes through it and fails the test in the usual way.

For the time-out case the figures are simple. With a working set_timeout(), the elapsed time is about 200 ms under the present and the new lines, and both pass. With a set_timeout() that does nothing, the present lines pass after 30 s, while the new lines measure 30 s and break the bound of 1 s. An error of kind failed passes today and fails on the kind afterwards.

There is a second side to set_timeout(). Its declaration says that it changes the limit of the exchanges started from now on, so an exchange that is already running has to keep its deadline. I add a test for this. It starts an exchange with 300 ms, raises the limit to 30 s and then reads from a silent peer. The read must still time out between 250 ms and 1 s. If the new limit reached into the running exchange, the read would last 30 s and the upper bound would fail.

The peer of that test must stay silent without closing, because read_some() returns 0 when the peer closes. It therefore blocks in recv() on its own side. When the link times out, the connection is aborted, recv() returns and the peer's thread can finish. Even if the time-out did not abort the connection, the link is declared after the peer and so is destroyed first, which should end the recv() too.

The checks in BadPortsAndAddressesFailClearly only require that the kind is not closed. A connect() that reported port 0 as timed_out or too_long would pass as long as the text began with "Invalid port 0". NetErrorKind documents failed as the kind for a bad address or port, and clients map the kinds onto their own errors, so a wrong kind would probably mislead a user into waiting and retrying. I require failed there.

The host name that cannot be resolved is an exception. The comment beside it already says that it may fail or time out without DNS, so demanding failed would make the result depend on the machine's network. I mark that one case as allowed to time out, and the others are not. This is still stricter than today, since closed stays excluded for all four cases and too_long is now excluded as well.

The probe has the weakest check: it is asked about port 0 only and must answer false. A probe that always returned false would pass. I add port 65536, the other value just outside the range, and a new test that asks about a port with a Peer listening on it, where the answer must be true. The Peer constructor is relied on here as the other tests rely on it, and its script has nothing to do.

A probe that returned true for every valid port would then still pass, so the new test also needs a port that refuses connections. Picking a free port number and hoping that it stays free is a race with other processes. I bind a socket to a port chosen by the system and do not call listen() on it. The port stays reserved and connections to it are refused. The same port lets me check that connect() reports a refusal as failed, which is what NetErrorKind documents.

No existing requirement gets weaker: the exclusion of closed is implied by the new condition on the kind, and the text prefix check stays as it is. The comment in the deadline test that speaks of some eight bytes has to change, because bytes that arrive during the new pause are read too. The deadline test becomes about 200 ms slower on our side, but its peer sends for about 2 s anyway, so the pause should hardly change the test's total duration.

@@ -66,6 +66,19 @@
 // given up; without it a SIGPIPE would kill the whole test process.
 void send_text(int conn, const std::string& text) { ::send(conn, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Runs `action`, which must end in a NetError of the given kind, and returns how long it ran. A
+// test of a time limit needs both: the right error at the wrong moment is a fault as well.
+Clock::duration time_to_net_error(NetErrorKind kind, const std::function<void()>& action) {
+    const auto start = Clock::now();
+    try {
+        action();
+        ADD_FAILURE() << "no NetError was thrown";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
+    return Clock::now() - start;
+}
+
 TEST(TimedConnection, LinesAndExactReadsByHostName) {
     Peer peer([](int conn) {
         // One send carries both kinds of line end and the exact block, so bytes past a line end
@@ -109,7 +122,7 @@
 TEST(TimedConnection, DeadlineBoundsTheWholeExchange) {
     Peer peer([](int conn) {
         // Fifty bytes 40 ms apart last about 2 s. A 300 ms limit on each read would never expire,
-        // and the read would end as closed; one deadline ends it after some eight bytes.
+        // and the read would end as closed; one deadline ends it 300 ms after start_exchange().
         for (int i = 0; i < 50; ++i) {
             send_text(conn, "x");
             std::this_thread::sleep_for(40ms);
@@ -117,16 +130,36 @@
     });
     TimedConnection link(300ms);
     link.connect("127.0.0.1", peer.port());
-    link.start_exchange();
-    const auto start = Clock::now();
-    try {
+    // connect() opens an exchange of its own. After this pause about 100 ms of it are left, so a
+    // start_exchange() that set no new deadline would end the read before the lower bound.
+    std::this_thread::sleep_for(200ms);
+    const auto elapsed = time_to_net_error(NetErrorKind::timed_out, [&] {
+        link.start_exchange();
         link.read_line(1000);
-        FAIL();
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind, NetErrorKind::timed_out);
-    }
-    EXPECT_LT(Clock::now() - start, 1s);
+    });
+    // A little under the 300 ms, so that the rounding of a wait does not matter.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 1s);
     EXPECT_FALSE(link.is_open());
+}
+
+TEST(TimedConnection, NewTimeOutLeavesTheRunningExchangeAlone) {
+    // The peer stays silent and keeps the connection open until the link gives up.
+    Peer peer([](int conn) {
+        char byte;
+        ::recv(conn, &byte, 1, 0);
+    });
+    TimedConnection link(300ms);
+    link.connect("127.0.0.1", peer.port());
+    const auto elapsed = time_to_net_error(NetErrorKind::timed_out, [&] {
+        link.start_exchange();
+        // Meant for the next exchange; the deadline of this one stands.
+        link.set_timeout(30s);
+        char byte;
+        link.read_some(&byte, 1);
+    });
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 1s);
 }
 
 // What the peer reads once our side gives up on a silent peer: a reset, never
@@ -185,9 +218,14 @@
              // The helper made the link with 30 s; the shorter time-out is set before the exchange
              // starts, so the silent peer costs 200 ms.
              link.set_timeout(200ms);
-             link.start_exchange();
-             char byte;
-             EXPECT_THROW(link.read_some(&byte, 1), NetError);
+             const auto elapsed = time_to_net_error(NetErrorKind::timed_out, [&] {
+                 link.start_exchange();
+                 char byte;
+                 link.read_some(&byte, 1);
+             });
+             // Not at once, and not after the 30 s that would show set_timeout() to be ignored.
+             EXPECT_GE(elapsed, 150ms);
+             EXPECT_LT(elapsed, 1s);
          },
          "reset"},
         {"abort", [](TimedConnection& link) { link.abort(); }, "reset"},
@@ -228,25 +266,50 @@
         std::string host;
         int port;
         std::string text;
+        bool may_time_out = false;
     };
     // 0 and 65536 lie just outside the usable ports 1 to 65535.
     const Case cases[] = {{"127.0.0.1", 0, "Invalid port 0"},
                           {"127.0.0.1", 65536, "Invalid port 65536"},
                           {"", 721, "Empty address"},
-                          {"no-such-host.invalid", 721, "Connection"}};  // failed, or timed out without DNS
+                          {"no-such-host.invalid", 721, "Connection", true}};  // failed, or timed out without DNS
     for (const auto& c : cases) {
         TimedConnection link(2s);
         try {
             link.connect(c.host, c.port);
             ADD_FAILURE() << c.host << ":" << c.port;
         } catch (const NetError& e) {
-            EXPECT_NE(e.kind, NetErrorKind::closed);
+            // Nothing was waited for in the cases that may not time out, so only `failed` is true
+            // of them.
+            const bool allowed_time_out = c.may_time_out && e.kind == NetErrorKind::timed_out;
+            EXPECT_TRUE(e.kind == NetErrorKind::failed || allowed_time_out) << e.what();
             // rfind() with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
         }
     }
     // The probe answers false for a bad port, where connect() throws.
     EXPECT_FALSE(probe_tcp_port("127.0.0.1", 0, 500ms));
+    EXPECT_FALSE(probe_tcp_port("127.0.0.1", 65536, 500ms));
+}
+
+TEST(TimedConnection, ProbeTellsAListeningPortFromARefusingOne) {
+    Peer peer([](int) {});
+    EXPECT_TRUE(probe_tcp_port("127.0.0.1", peer.port(), 2s));
+
+    // Bound but never listening: the system refuses connections to the port, and no other process
+    // can take it while the socket is open.
+    const int unused = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(unused, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(unused, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int refusing_port = ntohs(address.sin_port);
+    EXPECT_FALSE(probe_tcp_port("127.0.0.1", refusing_port, 2s));
+    TimedConnection link(2s);
+    time_to_net_error(NetErrorKind::failed, [&] { link.connect("127.0.0.1", refusing_port); });
+    ::close(unused);
 }
 
 }  // namespace
